When the music clock's smoothness, lag or end-of-track checks fail, the output gives the offending values but not where in the simulated playback they occurred. Failures should say when the worst reading or bad step happened, so a clock regression can be located without a debugger.

The smoothness test reduces a whole simulated playback to two numbers, worstChange and worstLag, and compares them with 0.03 and 1.5 * kBuffer after the loop. By then the moment that produced each maximum is lost, because std::max keeps the value only. The end-of-track loop has the same gap: it compares now with previous and length, but a failure does not name the callback k. The time matters for diagnosis, because a bad step soon after 0.25 seconds probably points to start-up, whereas one much later probably points to steering or to the learnt speed.

I want to keep the two final expectations and record when each maximum was reached. Asserting inside the loop, as the ASSERT_GE on backward movement does, would also give a position, but it would report the first value over the limit instead of the worst one, or print a long list of failures. Replacing std::max with an explicit comparison lets me store elapsed next to the value. In the end-of-track loop the checks already run per callback, so a message with k is enough.

The measured maxima must not shift. A strict greater-than comparison yields the same maximum as std::max and keeps the earliest time when two readings tie. The lag must still count only after 8.0 seconds, so that condition stays in front of the comparison. Both times start at 0, but a failing check means a value above its positive limit was recorded, so the printed time is then always a real one. The limits stay as they are, and the new text appears only on failure, so no extra test is needed.

Suppose the largest step change is 0.05, at elapsed 12.5. Today the failure shows 0.05 against 0.03 and no time; with the change it also says that the worst was 12.5 s after the start. Likewise, if previous is 49500 and now is 49000 at k = 28, today only the two positions are printed, whereas the new message adds that the clock went back after callback 28.

@@ -83,20 +83,29 @@
     auto reads = PlayAndRead(clock, Requests(output, t0, 20.0, length), t0, 20.0, 60.0);
     double frameStep = kRate / 60.0;
     double worstChange = 0, worstLag = 0;
+    double worstChangeAt = 0, worstLagAt = 0;  // seconds after the start
     for (size_t i = 2; i < reads.size(); ++i) {
       ASSERT_GE(reads[i].second, reads[i - 1].second) << "went back at read " << i;
       double elapsed = reads[i].first - t0;
       if (elapsed < 0.25) continue;  // the first buffer is not heard yet
       double step = double(reads[i].second) - double(reads[i - 1].second);
       double before = double(reads[i - 1].second) - double(reads[i - 2].second);
-      worstChange = std::max(worstChange, std::fabs(step - before) / frameStep);
+      double change = std::fabs(step - before) / frameStep;
+      if (change > worstChange) {
+        worstChange = change;
+        worstChangeAt = elapsed;
+      }
       // Once the clock has learnt the output's speed it follows the sound.
       double heard = elapsed * kRate * output.speed - kBuffer;
-      if (elapsed > 8.0) worstLag = std::max(worstLag, std::fabs(double(reads[i].second) - heard));
+      double lag = std::fabs(double(reads[i].second) - heard);
+      if (elapsed > 8.0 && lag > worstLag) {
+        worstLag = lag;
+        worstLagAt = elapsed;
+      }
     }
     // A buffer-sized jump would change the step by about 150%.
-    EXPECT_LT(worstChange, 0.03);
-    EXPECT_LT(worstLag, 1.5 * kBuffer);
+    EXPECT_LT(worstChange, 0.03) << "worst " << worstChangeAt << " s after the start";
+    EXPECT_LT(worstLag, 1.5 * kBuffer) << "worst " << worstLagAt << " s after the start";
   }
 }
 
@@ -141,8 +150,8 @@
     ClockOnOutput(clock, 3.0 + k * period, std::min(start, length), kBuffer);
     start += kBuffer;
     uint64_t now = ClockRead(clock, 3.0 + (k + 0.5) * period);
-    EXPECT_GE(now, previous);
-    EXPECT_LE(now, length);
+    EXPECT_GE(now, previous) << "went back after callback " << k;
+    EXPECT_LE(now, length) << "passed the end after callback " << k;
     previous = now;
   }
   EXPECT_EQ(ClockRead(clock, 100.0), length);
